A sound output on Windows can go silent for the rest of the run after a passing fault. If DirectSound takes the buffer's memory away, we restore it but never resume playback. If waveOut refuses a block, that block is never offered again, and once all four have been refused nothing plays. Both outputs should resume by themselves once the system cooperates again. The source must not be mixed ahead while the system refuses, and a refused waveOut block should still be heard, in its proper order. Normal playback should sound the same as now.

Both outputs have the same weakness: a call to the system can fail temporarily, and the thread carries on in a state from which sound never returns. The program opens an output through Layer().Open and keeps it in pOutput, so the thread inside the output is the natural place to notice the fault and recover from it.

In DirectSound, Play is called once, before the loop in Run. When the system takes the buffer's memory, the buffer stops as well, and Restore returns the memory without starting playback. Fill does react to DSERR_BUFFERLOST by calling Restore and locking again, but nothing calls Play after that. There is a second trap in the loop: if GetCurrentPosition itself fails on a lost buffer, the continue skips Fill, so even the Restore is never reached.

Take a buffer that is lost while iAhead is a little below kAheadBytes. Today Fill restores it and writes the missing bytes, and iAhead becomes kAheadBytes. The cursors of a stopped buffer do not advance, so on the next rounds neither the greater-than nor the less-than test on iAhead is true, and the loop sleeps and polls in silence. With the new code GetStatus reports DSBSTATUS_BUFFERLOST, Restart restores the buffer, moves the play position to byte 0, sets iWriteAt to 0, mixes kAheadBytes and calls Play. If Restore is still refused, Restart returns before mixing, and the loop asks again after its 10 ms sleep.

I considered adding a Play call right after the Restore in Fill. That is not enough, because the contents of a restored buffer are undefined and Fill writes only the missing part of the lead. The device would first play whatever lies between the old cursor and iWriteAt. Starting over from byte 0 with a full lead avoids that. Recovery therefore belongs in Run's loop, and Fill goes back to simply returning when Lock fails. If the buffer is lost between the status check and the Lock, the next round sees it.

A buffer can also be stopped without being lost, for instance when the Play inside Restart fails for another reason. In that case the mixed lead is still in the buffer, so the loop only calls Play again and does not fill. Running the whole of Restart there would mix another kAheadBytes on every 10 ms round and race through the music while nothing is heard. What was already in a lost buffer cannot be recovered, so up to one lead of sound is skipped after a loss. I accept that, because the source has already handed those samples over.

In waveOut the fault is in Queue. It mixes the block, clears WHDR_DONE and ignores the result of waveOutWrite. The loop in Run picks blocks by WHDR_DONE alone, and only the device sets that flag again, for a block it has accepted. A refused block therefore drops out for good. With kBlocks at 4, one refusal leaves three blocks in circulation and four refusals leave none. A failing waveOutPrepareHeader has the same effect, since its result is ignored and the device refuses an unprepared header.

The fix is to remember that a block holds samples the device has not taken. Queue sets bPending after mixing and clears it only when waveOutWrite succeeds, so a retry writes the same samples without calling Mix again. Preparation moves into Queue too, guarded by WHDR_PREPARED, so a failed preparation is retried in the same way. All changes to dwFlags happen before waveOutWrite, because from then on the device may set WHDR_DONE at any moment.

Retrying raises a question of order. Suppose the block at index 2 is refused while the one at index 0 becomes free. A scan from the start of Blocks would mix newer samples into index 0 and write them before the pending block, so the sound would jump forward and then back. The device plays blocks in the order it takes them, so I replace the scan with a ring index, iNext, which advances only when Queue returns true. The pending block at index 2 then holds back the others until it is accepted. In normal playback the blocks are still mixed and written in playing order.

Setting WHDR_DONE on every block at the start lets the first four go through the same path as later ones. After a refusal the thread waits on hEvent for at most 100 ms before it tries again, so it does not spin, and the destructor's bStop is still honoured because the inner loop checks it as well. A device that is gone for good stays silent. Reopening it would be a separate matter, as Run has only the handle it was given.

A test probably needs fakes for the DirectSound buffer and the waveOut calls. For DirectSound it should pin down that a lost buffer gets no Mix call while Restore fails, and exactly one lead and a Play once it succeeds. For waveOut it should refuse one write, then check that the same samples are offered again before any newer block, and that Mix runs once for them. A failed preparation followed by a successful one deserves the same check.

@@ -84,6 +84,17 @@
     pBuffer->Play(0, 0, DSBPLAY_LOOPING);
     while (!bStop) {
       Sleep(10);
+      DWORD iStatus = 0;
+      if (FAILED(pBuffer->GetStatus(&iStatus))) continue;
+      if ((iStatus & DSBSTATUS_BUFFERLOST) != 0) {
+        Restart(Source, iWriteAt);
+        continue;
+      }
+      if ((iStatus & DSBSTATUS_PLAYING) == 0) {
+        // Stopped with its data intact: play on, without mixing any more.
+        pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        continue;
+      }
       DWORD iPlay = 0, iWrite = 0;
       if (FAILED(pBuffer->GetCurrentPosition(&iPlay, &iWrite))) continue;
       DWORD iAhead = (iWriteAt + iBufferBytes - iWrite) % iBufferBytes;
@@ -95,17 +106,24 @@
     }
   }
 
+  // A lost buffer has stopped and its contents are undefined. Once the system
+  // gives the memory back, playing starts over at the first byte with a fresh
+  // lead; until then nothing is mixed, so the source waits where it is.
+  void Restart(PcmSource& Source, DWORD& iWriteAt) {
+    if (FAILED(pBuffer->Restore())) return;
+    pBuffer->SetCurrentPosition(0);
+    iWriteAt = 0;
+    Fill(Source, iWriteAt, kAheadBytes);
+    pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
   void Fill(PcmSource& Source, DWORD& iWriteAt, DWORD iBytes) {
     iBytes -= iBytes % 4;
     void* pFirst = nullptr;
     void* pSecond = nullptr;
     DWORD iFirst = 0, iSecond = 0;
-    HRESULT hr = pBuffer->Lock(iWriteAt, iBytes, &pFirst, &iFirst, &pSecond, &iSecond, 0);
-    if (hr == DSERR_BUFFERLOST) {
-      pBuffer->Restore();
-      hr = pBuffer->Lock(iWriteAt, iBytes, &pFirst, &iFirst, &pSecond, &iSecond, 0);
-    }
-    if (FAILED(hr)) return;
+    // Fails on a lost buffer too; Run restarts that on its next round.
+    if (FAILED(pBuffer->Lock(iWriteAt, iBytes, &pFirst, &iFirst, &pSecond, &iSecond, 0))) return;
     if (pFirst != nullptr) Source.Mix(static_cast<int16_t*>(pFirst), static_cast<int>(iFirst / 4));
     if (pSecond != nullptr) Source.Mix(static_cast<int16_t*>(pSecond), static_cast<int>(iSecond / 4));
     pBuffer->Unlock(pFirst, iFirst, pSecond, iSecond);
@@ -153,6 +171,7 @@
   static constexpr int kBlockFrames = kFramesAhead / 2;
   struct Block {
     WAVEHDR Header{};
+    bool bPending = false;  // holds mixed samples the device has not taken yet
     std::vector<int16_t> Samples = std::vector<int16_t>(kBlockFrames * 2);
   };
 
@@ -163,20 +182,34 @@
     for (Block& block : Blocks) {
       block.Header.lpData = reinterpret_cast<LPSTR>(block.Samples.data());
       block.Header.dwBufferLength = static_cast<DWORD>(block.Samples.size() * sizeof(int16_t));
-      waveOutPrepareHeader(hWave, &block.Header, sizeof(WAVEHDR));
-      Queue(Source, block);
-    }
+      block.Header.dwFlags = WHDR_DONE;  // free to be filled
+    }
+    // The device plays the blocks in the order it took them, so they come free
+    // in that order too; a refused block holds back the ones after it.
+    size_t iNext = 0;
     while (!bStop) {
+      while (!bStop && Queue(Source, Blocks[iNext])) iNext = (iNext + 1) % Blocks.size();
       WaitForSingleObject(hEvent, 100);
-      for (Block& block : Blocks)
-        if (!bStop && (block.Header.dwFlags & WHDR_DONE) != 0) Queue(Source, block);
-    }
-  }
-
-  void Queue(PcmSource& Source, Block& block) {
-    Source.Mix(block.Samples.data(), kBlockFrames);
-    block.Header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(hWave, &block.Header, sizeof(WAVEHDR));
+    }
+  }
+
+  // Fills a block that is free and hands it to the device. False while the
+  // device still has the block or refuses it; a refused block keeps its
+  // samples and is offered again as it is.
+  bool Queue(PcmSource& Source, Block& block) {
+    if (!block.bPending) {
+      if ((block.Header.dwFlags & WHDR_DONE) == 0) return false;
+      Source.Mix(block.Samples.data(), kBlockFrames);
+      block.Header.dwFlags &= ~WHDR_DONE;
+      block.bPending = true;
+    }
+    if ((block.Header.dwFlags & WHDR_PREPARED) == 0 &&
+        waveOutPrepareHeader(hWave, &block.Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    if (waveOutWrite(hWave, &block.Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    block.bPending = false;
+    return true;
   }
 
   HWAVEOUT hWave;
